The conversion of a typed test frequency to 10 Hz units is checked only through row edits, where the raster correction hides the last digits. We want checks on the conversion itself: fifth decimal kept, later digits dropped, surrounding blanks ignored, both ends of the range, and refusal of blank text and of the texts an edit already refuses. Otherwise a wrong last digit could pass unnoticed.

ParseTestFrequency promises a precise result: a text in MHz becomes a count of 10 Hz units, digits beyond the fifth decimal are dropped, and anything outside 100 MHz up to but not including 1000 MHz gives false. The tests reach it only through EditTestFrequency, which moves a receive frequency down onto the 5 kHz or 6.25 kHz raster before the row holds it. The comment inside the receive test shows how coarse that is: 435.12346 moves down by 3.46 kHz. Whatever the parser does with the last few digits is mostly gone by the time a row can be compared.

An example shows the gap. For "435.012999" the documented rule gives 43501299 units. A parser that rounded would give 43501300. The nearer lower raster point is 43501250 in both cases, so the row shows 435.01250 either way and an edit cannot tell the two apart. Called directly, ParseTestFrequency has to return 43501299, and the rounded value fails the comparison. "435.00001" is similar: the parser should return 43500001, while the corrected row would hold 435.00000 even if that final digit were lost.

I could look for more edit inputs where a parsing error happens to cross a raster point, but such cases would be hard to read and would mix two rules in one failure. The parser is declared in the header that the tests already include, so calling it directly is simpler, and a failure then points at the conversion. I keep the expected values as plain unit counts. For the range ends I use kTestFrequencyLowest and kTestFrequencyTooHigh - 1, so the inclusive lower bound and the exclusive upper bound are visible in the table. "100.000009" and "999.999999" check that a surplus digit is dropped at both ends too; rounding the second one would push it out of the range.

The refusal test already lists texts such as "99.99999", "1000" and "4.3.2" and expects NotAFrequency from both columns. I ask the parser about the same list inside that loop, since the header's description rules out each of them. The existing expectations and the comparison with the unchanged row stay as they are. A separate list for the parser would only duplicate these texts.

Blank text needs its own check, because the two levels differ on purpose: an edit treats an empty cell as a valid instruction, while to the parser it is not a decimal number. I check only the return value on refusal, because the header says nothing about what units holds then. I also leave out forms such as a trailing point, where "plain decimal number" does not settle the answer. No program code has to change for any of this.

@@ -14,6 +14,33 @@
 }
 std::string Tx(const TestFrequencyRow& row) {
   return FrequencyText(row.tx);
+}
+
+// The parser on its own: in an edited row the raster correction hides most of
+// what happens to the last digits.
+TEST(TestFrequencyEntry, ParsingKeepsFiveDecimalsAndDropsTheRest) {
+  const std::pair<const char*, int64_t> cases[] = {{"435", 43500000},
+                                                   {" 435 ", 43500000},
+                                                   {"435.0125", 43501250},
+                                                   {"435.00001", 43500001},
+                                                   {"435.01299", 43501299},
+                                                   {"435.012999", 43501299},
+                                                   {"100", kTestFrequencyLowest},
+                                                   {"100.000009", kTestFrequencyLowest},
+                                                   {"999.99999", kTestFrequencyTooHigh - 1},
+                                                   {"999.999999", kTestFrequencyTooHigh - 1}};
+  for (auto [typed, expected] : cases) {
+    SCOPED_TRACE(typed);
+    int64_t units = 0;
+    ASSERT_TRUE(ParseTestFrequency(typed, units));
+    EXPECT_EQ(units, expected);
+  }
+}
+
+// An edit takes a blank text as an empty cell; to the parser it is no number.
+TEST(TestFrequencyEntry, ParsingRefusesABlankText) {
+  int64_t units = 0;
+  EXPECT_FALSE(ParseTestFrequency("  ", units));
 }
 
 TEST(TestFrequencyEntry, ReceiveMovesDownToTheNearerRasterAndResetsTransmit) {
@@ -84,6 +111,8 @@
   for (const char* bad :
        {"abc", "438.5x", "-438.5", "99.99999", "1000", "1000.00001", ".", "4.3.2", "12345678"}) {
     SCOPED_TRACE(bad);
+    int64_t units = 0;
+    EXPECT_FALSE(ParseTestFrequency(bad, units));
     EXPECT_EQ(EditTestFrequency(row, 1, bad), TestFrequencyEdit::NotAFrequency);
     EXPECT_EQ(EditTestFrequency(row, 2, bad), TestFrequencyEdit::NotAFrequency);
     EXPECT_EQ(row, before);
